A message that is empty or holds only blanks still takes a line in the chat or system log. When the word-wrap breaks a message next to surplus blanks, a display line can also come out with nothing on it. The log's readers take a line with empty text to mean that no message is there, so one such line can pass for the end of the log and hide the older messages behind it. Messages with nothing to show should leave both the raw and the wrapped log as they were, and wrapped messages should produce no blank display lines.

The contract in the header is that empty lines of a log have an empty text, and that msglog_Line returns null when the log holds fewer lines. Empty text therefore has one meaning, namely that no message is there. The code that fills the buffers does not respect this, because it can store a line with empty text in front of lines that do hold messages.

The first source is add(). It shifts l.raw by one and copies the text into l.raw[0] without looking at what the text contains. It then calls wrapPieces, which raises n to at least 1. For an empty text len is 0 and at is 0, so the loop condition at <= len holds once. The loop writes a piece of length 0 and returns a count of 1, and add() shifts l.wrapped by one line to make room for it.

Take a system log that holds "Ready" and then receives "". Today l.raw[0] and l.wrapped[0] both become "", and "Ready" moves to index 1 in both buffers. A reader that asks for age 0 probably gets null, and a display loop that stops at the first null draws nothing, although "Ready" is still there. With the new behaviour wrapPieces returns 0 for the empty text, add() returns before it shifts anything, and "Ready" stays at index 0.

Such messages can plausibly arrive. The sound code tests text && *text before it calls msglog_AddChat, but session/client.cpp hands over m.text directly and game_SystemMessage forwards whatever it is given. I prefer to settle this in the log and not at each call, because the meaning of an empty line belongs to the log.

The second source is the wrapping itself. countWrapped writes a terminator over each blank where a line breaks, so a break at a leading blank leaves a first piece of length 0. Suppose the counter breaks " abcdef" at its leading blank and returns 2. The present loop produces "" and "  abcdef", which land at l.wrapped[1] and l.wrapped[0], so the empty line separates the message from everything older. A later piece that is empty or made of blanks becomes a row of blanks only, because of its two-blank indent. That row hides nothing, but it wastes one of the 40 display lines.

Checking for an empty text at the top of add() would cure only the first source. I therefore put the decision in wrapPieces, which sees every piece, and let add() act on a count of 0. The test is whether the piece has any character other than a blank. This treats "" and "   " alike, which is right for a log whose lines exist to be read. It does mean that a message of blanks can no longer serve as a spacer row. Only the space character counts as a blank here, since that is the character the wrapping breaks at.

Skipping a piece separates two numbers that the loop treats as one today: how many pieces it has read from buf and how many it has stored. The loop needs its own index for the former, while count advances only when a piece is stored. The read position at has to move on before the skip, or the loop would look at the same blank piece again. Because the indent depends on count > 0, the first piece that is actually stored gets no indent, so " abcdef" from the example now gives the single line "abcdef".

The clamp of n to MSGLOG_LINES has to go as well. If it stayed, skipped pieces would use up the limit and text that still fits could be lost. The bound belongs on count, which is what protects the pieces array. A counter that reports too many lines is still stopped by at <= len.

In add() the order changes: the text is first copied into a local MsgLine, then wrapped, and the buffers are shifted only if there is something to show. Keeping the raw entry and skipping only the display line would be a smaller change, but an empty message would then still push the oldest real message out of l.raw, and a later msglog_Rewrap would lose that message from the display. Leaving both buffers alone avoids this. The copy stays bounded and terminated, and a null text still goes through copyBounded.

Tests should add a normal message followed by "", a null pointer and "   ", and check that index 0 is still the normal message in both the raw and the wrapped lines. Another test should install a counter that breaks at a leading blank, and check that one unindented line results and that the previous message follows directly at index 1. A third should break before trailing blanks and expect no extra row. Ordinary wrapping, such as "aaaa bbbb cccc" broken at its single blanks, must give the same pieces, indents and colours as before.

@@ -48,42 +48,57 @@
   out[n] = '\0';
 }
 
+// True for a text with nothing to show: empty, or blanks only.
+bool isBlank(const char* text) {
+  while (*text == ' ') text++;
+  return !*text;
+}
+
 // Splits the text into display pieces at the log's width; returns the count
-// (at least 1, at most 40), the pieces in order, each after the first indented.
+// (at most 40), the pieces in order, each after the first indented. Pieces
+// with nothing to show are left out, so a blank text gives 0.
 int wrapPieces(int log, const char* text, MsgLine* pieces, int32_t colour) {
   char buf[MSGLOG_TEXT];
   copyBounded(buf, text);
   const int len = int(std::strlen(buf));
   int n = g_hooks.countWrapped(buf, g_hooks.wrapWidth(log));
   if (n < 1) n = 1;
-  if (n > MSGLOG_LINES) n = MSGLOG_LINES;
   int at = 0;
   int count = 0;
-  for (; count < n && at <= len; count++) {
+  for (int read = 0; read < n && at <= len && count < MSGLOG_LINES; read++) {
+    const char* piece = buf + at;
+    const size_t pieceLen = std::strlen(piece);
+    at += int(pieceLen) + 1;
+    if (isBlank(piece)) continue;
     char* out = pieces[count].text;
     size_t off = 0;
     if (count > 0) {
       out[0] = out[1] = ' ';
       off = 2;
     }
-    const size_t pieceLen = std::strlen(buf + at);
     const size_t keep = pieceLen < MSGLOG_TEXT - 1 - off ? pieceLen : MSGLOG_TEXT - 1 - off;
-    std::memcpy(out + off, buf + at, keep);
+    std::memcpy(out + off, piece, keep);
     out[off + keep] = '\0';
     pieces[count].colour = colour;
-    at += int(pieceLen) + 1;
+    count++;
   }
   return count;
 }
 
 void add(int log, const char* text, int32_t colour) {
+  MsgLine message;
+  copyBounded(message.text, text);
+  message.colour = colour;
+
+  MsgLine pieces[MSGLOG_LINES];
+  const int n = wrapPieces(log, message.text, pieces, colour);
+  // A message with nothing to show takes no line in either buffer: an empty
+  // line in front of older ones would read as the end of the log.
+  if (n == 0) return;
+
   Log& l = g_logs[log];
   std::memmove(&l.raw[1], &l.raw[0], sizeof(MsgLine) * (MSGLOG_LINES - 1));
-  copyBounded(l.raw[0].text, text);
-  l.raw[0].colour = colour;
-
-  MsgLine pieces[MSGLOG_LINES];
-  const int n = wrapPieces(log, l.raw[0].text, pieces, colour);
+  l.raw[0] = message;
   std::memmove(&l.wrapped[n], &l.wrapped[0], sizeof(MsgLine) * (MSGLOG_LINES - n));
   // The first piece is the oldest of the message's lines.
   for (int i = 0; i < n; i++) l.wrapped[n - 1 - i] = pieces[i];
